The exit code tests compare codes by name only, so a code could get a different number and the tests would still pass. Scripts that run the program see just the number. The tests should fail when the number of any exit code changes. They should also fail when the table of exit meanings misses a code or is no longer in rising order.

The existing checks compare the result of `exitCodeOf` with an enumerator, as in `EXPECT_EQ(exitCodeOf(OutputIsClosed()), ExitCode::OutputClosed)`. That pins which failure goes with which name. It says nothing about the value behind the name, because both sides of the comparison come from the same enum. A shell script that starts the program never sees `OutputClosed`; it sees 141. The number is therefore the real contract, and the test leaves it open.

Suppose someone changes `OutputClosed` from 141 to 140. Under the present check both sides become 140, they are equal, and the test passes. With the number written out, `static_cast<int>(ExitCode::OutputClosed)` gives 140 where 141 is expected, and the test fails at the line for that code. The same mistake happens more quietly when someone inserts a new code in the middle of the enum and shifts the ones after it.

I could replace the enumerators in the existing checks with plain numbers, but then a reader would have to look up what 7 or 9 stands for, and a failure would mix two questions: whether the mapping is wrong or the numbering is. I prefer to keep the mapping as it is and state the numbers once, in a test of their own called `KeepTheirNumbers`. This also reaches codes that need not come from an exception, such as `Ok` and `CheckFailed`, which a check through `exitCodeOf` may never produce. The numbers have to be literals, since anything derived from the enum would repeat the weakness.

The second gap is `exitMeanings`. Its header promises every code in rising order, and the help and the manual page are meant to rest on that same table. I collect the codes of its entries as integers and compare the whole sequence with the expected one, which ends in 11, 130, 141. One comparison covers a missing entry, a duplicate and a wrong order. If the entries for `Security` and `CheckFailed` were swapped, the sequence would read 9, 11, 10, 130, 141 and would not match 9, 10, 11, 130, 141. I convert to `int` so that a failure prints readable numbers, and `std::vector` needs its own include.

The exact comparison means that whoever introduces a new exit code has to extend the expected sequence as well. I accept that, because a new code is a visible addition for scripts and deserves a deliberate step. I do not check the wording of the meanings, since that text may be improved freely without breaking anyone. The numbers follow from the enum as it stands, and the sequence follows from what the header promises. The table's definition still has to be checked against that promise, but I expect both tests to pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(exitCodeOf(OutputIsClosed()), ExitCode::OutputClosed);
 }
 
+// Scripts see the number and not the name. The numbers stand here as literals, so that a code
+// cannot be renumbered unnoticed.
+TEST(ExitCodes, KeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(ExitCode::Ok), 0);
+    EXPECT_EQ(static_cast<int>(ExitCode::Failure), 1);
+    EXPECT_EQ(static_cast<int>(ExitCode::Usage), 2);
+    EXPECT_EQ(static_cast<int>(ExitCode::Configuration), 3);
+    EXPECT_EQ(static_cast<int>(ExitCode::CannotConnect), 4);
+    EXPECT_EQ(static_cast<int>(ExitCode::NotConnected), 5);
+    EXPECT_EQ(static_cast<int>(ExitCode::UnknownConnection), 6);
+    EXPECT_EQ(static_cast<int>(ExitCode::Unavailable), 7);
+    EXPECT_EQ(static_cast<int>(ExitCode::InvalidMessage), 8);
+    EXPECT_EQ(static_cast<int>(ExitCode::Storage), 9);
+    EXPECT_EQ(static_cast<int>(ExitCode::Security), 10);
+    EXPECT_EQ(static_cast<int>(ExitCode::CheckFailed), 11);
+    EXPECT_EQ(static_cast<int>(ExitCode::Interrupted), 130);
+    EXPECT_EQ(static_cast<int>(ExitCode::OutputClosed), 141);
+}
+
+TEST(ExitCodes, StandInTheTableInRisingOrder) {
+    // The whole sequence is compared, so a missing, doubled or misplaced entry fails.
+    std::vector<int> numbers;
+    for (ExitMeaning const& entry : exitMeanings()) {
+        numbers.push_back(static_cast<int>(entry.code));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 130, 141}));
+}
+
 TEST(ExitCodes, FailuresAreToldWithoutTheEnginesNameForThem) {
     // The message begins with the class's own getType() and ": ". lineOf drops that prefix, while
     // the unknown remote's text keeps other.Exception, which is not that class's type.
